The LAN search tests mostly count results and say little about what is listed. A search that gives one device another device's name would still pass. The plain C search and the count search are checked only for refusals, never for a list they return. No test fixes what happens when a device repeats its answer before another device has answered, under a limit. The tests should pin down which UIDs are listed and under which names, cover successful calls of both C entries, and show that a repeated answer takes no other device's place.

The loopback tests build a row of device engines, give a name to the odd ones and then search for them. What they check afterwards is mostly a number. The limited search is checked for a count of 4 and four distinct UIDs, and the unlimited one for a count of 6 and three names that begin with "camera ". A LAN search exists to tell a user which device is which, and that link between UID and name is the one thing these checks never look at.

Take the C test with two devices. Device 0 has no name and device 1 is "camera 1". Suppose the library fills the two entries with the right UIDs but swaps the names, so that device 0 is listed as "camera 1" and device 1 as an empty name. The present check puts both names into a set and compares it with the set of "" and "camera 1". The swapped result gives exactly that set, so the test passes on a wrong list.

The six-device test has the same blind spot. If the names of devices 1, 3 and 5 end up on devices 0, 2 and 4, the loop still counts three names with the right prefix, and the check for 3 holds. The limited search also inserts whatever UID it gets, so four distinct but wrong UIDs would satisfy the size check of 4.

The devices themselves are the best source for the expected result. The constructor of `Devices` already knows the UID and the name at the moment it hands them to the engine, so it can record them in a map from UID to name, with an empty string for a device that gets none. For i equal to 3 the entry is "LANDEVICE00000000003" with "camera 3". The tests then compare against this record and need no second copy of the naming rule.

On the result side I want a small function that turns the list of `Engine::LanFound` into the same kind of map. A map alone would silently merge a UID that is listed twice, so the function has to report a failed insertion as a test failure. The distinctness check therefore stays, and it now names the UID that is repeated.

The two searches need different comparisons. With a limit of 4, which four devices are kept depends on the order in which the answers arrive, so the test can only demand that each kept UID belongs to one of the devices and carries that device's name. With no limit, the whole map must equal the recorded one. In the swapped example above, the new comparison fails at once, because the value stored under device 0's UID is "camera 1" instead of the empty string.

The present count of three names has a second purpose, which its comment explains: it shows that `found` is replaced and not appended to. That must not get lost. Checking that `found` has six elements after the second search states it directly, since four old entries and six new ones would make ten. The three names follow from the map comparison, so no check becomes weaker.

The C test has a bigger gap. `PPLB_Lan_Search` is called with no array, with a count of 0, with a wait of 0 and after the library is shut down. All of these are refusals. A version that copied nothing into the entries would pass. I want a successful call with room for two devices, compared by UID as a set, because the order of answers is not fixed there either.

The next case is an array smaller than the number of devices. The header promises at most `count` entries, and the risk in C is a write behind the caller's array. So I fill two entries with the byte 0x55, keep a copy of the second and search with a count of 1. The result must be 1, the first entry must hold one of the two UIDs, and the second must still match its copy byte for byte. The return value has to be asserted before the UID is read, because the fill bytes contain no terminator.

`PPLB_Lan_Search_Count` is tried only with a guard of 1, which returns null. The header documents the successful call: a malloc'd list of every device found in 2 s, which the caller frees. With `PPLB_GUARD_WORD`, the header's fixed argument of the guarded entries, the call should give a count of 2 and the same two UIDs. I copy the UIDs out and free the list before comparing them. This adds about two seconds of real time to the test, which I accept because the function offers no shorter wait.

The last gap concerns a device that answers twice. On loopback the sockets decide the order of the answers, so a test there cannot fix where the repeat falls. The interesting order is the repeat arriving before another device's answer while the limit is just large enough for both. An implementation that counts raw answers would then use up its limit of 2 on one device and lose the other, although the header promises each UID once and at most `limit`.

The injected engine makes that order exact. With a limit of 2, I inject `kUid`, then `kUid` again, then `kUid2`, and advance the manual clock by the 1000 ms wait. The result must be 2 and both UIDs must be present. The search has to be sent and asleep on the clock before anything is injected, so the new test waits for the two search messages and the three sleepers, just as the existing two-search test waits for its sleepers.

Building an answer message currently sits in a lambda inside the two-search test. A second copy of the 36-byte payload would invite the two to drift apart, so I move the construction into a shared function beside the other helpers. The lambda stays as a short wrapper around it, which leaves the later calls in that test as they are.

I deliberately leave two things unchecked. The port of a found address stays out, since the header does not say which port `LanFound` carries, and a test should not invent that rule. In the injected case I do not compare names either, because the payload built there sets only the UID. What the tests pin down is what the header promises: the right devices, each once, within the limit. On top of that, every loopback device must appear under the name it was given.

@@ -1,6 +1,8 @@
 // LAN search among device engines on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "EngineTestSupport.h"
@@ -24,7 +26,9 @@
       std::snprintf(uid, sizeof uid, "LANDEVICE%011d", i);
       e->listenAsDevice(uid);
       // Only odd devices get a name: three of six, or one of two.
-      if (i % 2) e->setDeviceName(("camera " + std::to_string(i)).c_str());
+      const std::string name = i % 2 ? "camera " + std::to_string(i) : "";
+      if (!name.empty()) e->setDeviceName(name.c_str());
+      names[uid] = name;
       // The port is known only after openP2PSocket, so the target is read here, before the engine
       // is moved into the list.
       targets.push_back(makeAddr("127.0.0.1", e->localPort()));
@@ -33,7 +37,22 @@
   }
   std::vector<std::unique_ptr<Engine>> engines;
   std::vector<PeerAddr> targets;
+  std::map<std::string, std::string> names;  // by UID; empty for a device without one
 };
+
+// The name listed for each UID; a UID listed twice fails the test.
+std::map<std::string, std::string> namesByUid(const std::vector<Engine::LanFound>& found) {
+  std::map<std::string, std::string> names;
+  for (auto& f : found) EXPECT_TRUE(names.emplace(f.uid, f.name).second) << f.uid << " is listed twice";
+  return names;
+}
+
+// Plays a device at `from` that answers a LAN search.
+void answerSearch(InjectedEngine& t, const char* uid, const PeerAddr& from) {
+  std::vector<uint8_t> p(36);
+  std::memcpy(p.data(), uid, kUidLength);
+  t.inject(buildMessage(kLanSearchAnswer, 0x12, p), from);
+}
 
 }  // namespace
 
@@ -48,18 +67,19 @@
   ASSERT_EQ(client.start(), 0);
   std::vector<Engine::LanFound> found;
   EXPECT_EQ(client.lanSearch(4, 500, found), 4);
-  std::set<std::string> uids;
-  for (auto& f : found) {
-    uids.insert(f.uid);
-    EXPECT_EQ(f.address.ip, makeAddr("127.0.0.1", 0).ip);
+  const auto kept = namesByUid(found);
+  EXPECT_EQ(kept.size(), 4u);
+  // Which four are kept depends on the order of the answers, but each must be one of the devices.
+  for (auto& [uid, name] : kept) {
+    ASSERT_EQ(d.names.count(uid), 1u) << uid;
+    EXPECT_EQ(name, d.names.at(uid)) << uid;
   }
-  EXPECT_EQ(uids.size(), 4u);
+  for (auto& f : found) EXPECT_EQ(f.address.ip, makeAddr("127.0.0.1", 0).ip);
   EXPECT_EQ(client.lanSearch(0, 500, found), 6) << "no limit: every device";
-  int named = 0;
-  for (auto& f : found) named += f.name.rfind("camera ", 0) == 0;
-  // Exactly three also shows that found is replaced, not appended to: at least one of the four
-  // kept earlier has a name and would be counted again.
-  EXPECT_EQ(named, 3);
+  // The size also shows that found is replaced, not appended to: the four kept earlier would make
+  // it ten.
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(namesByUid(found), d.names);
   EXPECT_EQ(client.lanSearch(-1, 500, found), -46);
   EXPECT_EQ(client.lanSearch(4, 0, found), -46);
 }
@@ -75,14 +95,26 @@
   ASSERT_EQ(PPLB_Initialize2(0), 0);
   st_PPLB_LanEntryNamed named[4];
   ASSERT_EQ(PPLB_Lan_Search_Named(named, 4, 300), 2);
-  // Answers may arrive in either order, so the names are compared as a set; device 0 was given
+  // Answers may arrive in either order, so the names are compared by UID; device 0 was given
   // none.
-  std::set<std::string> names = {named[0].name, named[1].name};
-  EXPECT_EQ(names, (std::set<std::string>{"", "camera 1"}));
+  const std::map<std::string, std::string> names = {{named[0].uid, named[0].name},
+                                                    {named[1].uid, named[1].name}};
+  EXPECT_EQ(names, d.names);
   EXPECT_STREQ(named[0].ip, "127.0.0.1");
+  EXPECT_STREQ(named[1].ip, "127.0.0.1");
   // The array starts uninitialised, so this zero must have been written by the call.
   EXPECT_EQ(named[2].uid[0], 0) << "unused entries are zeroed";
+  std::set<std::string> uids;
+  for (auto& device : d.names) uids.insert(device.first);
   st_PPLB_LanEntry e[2];
+  ASSERT_EQ(PPLB_Lan_Search(e, 2, 300), 2);
+  EXPECT_EQ((std::set<std::string>{e[0].uid, e[1].uid}), uids);
+  // An array of one gets one device, and the entry behind it is not written.
+  std::memset(e, 0x55, sizeof e);
+  const st_PPLB_LanEntry behind = e[1];
+  ASSERT_EQ(PPLB_Lan_Search(e, 1, 300), 1);
+  EXPECT_EQ(uids.count(e[0].uid), 1u);
+  EXPECT_EQ(std::memcmp(&e[1], &behind, sizeof behind), 0);
   EXPECT_EQ(PPLB_Lan_Search(nullptr, 2, 100), -46);
   // Zero is refused here because it is the size of the caller's array, whereas the engine's own
   // lanSearch takes it as no limit.
@@ -90,6 +122,13 @@
   EXPECT_EQ(PPLB_Lan_Search(e, 2, 0), -46);
   uint32_t n = 7;
   EXPECT_EQ(PPLB_Lan_Search_Count(&n, 1), nullptr);
+  st_PPLB_LanEntryListed* all = PPLB_Lan_Search_Count(&n, PPLB_GUARD_WORD);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(n, 2u);
+  std::set<std::string> listed;
+  for (uint32_t i = 0; i < n; ++i) listed.insert(all[i].uid);
+  std::free(all);  // the list is the caller's
+  EXPECT_EQ(listed, uids);
   EXPECT_EQ(PPLB_DeInitialize(), 0);
   EXPECT_EQ(PPLB_Lan_Search(e, 2, 100), PPLB_RESULT_NOT_INITIALIZED);
 }
@@ -101,11 +140,7 @@
   // Each search sends one message per target, so a count of 2 means the first is out and 4 means
   // the second has followed.
   t.engine->setLanSearchTargets({a, b});
-  auto answer = [&](const char* uid, const PeerAddr& from) {
-    std::vector<uint8_t> p(36);
-    std::memcpy(p.data(), uid, kUidLength);
-    t.inject(buildMessage(kLanSearchAnswer, 0x12, p), from);
-  };
+  auto answer = [&](const char* uid, const PeerAddr& from) { answerSearch(t, uid, from); };
   auto searches = [&] { return t.sentWith(kLanSearch).size(); };
   std::vector<Engine::LanFound> first, second;
   auto f1 = std::async(std::launch::async, [&] { return t.engine->lanSearch(4, 1000, first); });
@@ -132,3 +167,24 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].uid, kUid2) << "the first search's answer stays with it";
 }
+
+TEST(LanSearch, ARepeatedAnswerLeavesRoomForAnotherDevice) {
+  InjectedEngine t;
+  ASSERT_EQ(t.engine->start(), 0);
+  const PeerAddr a = makeAddr("127.0.0.1", 40101), b = makeAddr("127.0.0.1", 40102);
+  t.engine->setLanSearchTargets({a, b});
+  std::vector<Engine::LanFound> found;
+  auto f = std::async(std::launch::async, [&] { return t.engine->lanSearch(2, 1000, found); });
+  ASSERT_TRUE(waitFor([&] { return t.sentWith(kLanSearch).size() == 2; }));
+  ASSERT_TRUE(t.clock->waitForSleepers(3));
+  // The repeat comes before the second device's answer, so counting it would use up the limit.
+  answerSearch(t, kUid, a);
+  answerSearch(t, kUid, a);
+  answerSearch(t, kUid2, b);
+  t.clock->advanceMs(1000);
+  EXPECT_EQ(f.get(), 2);
+  const auto names = namesByUid(found);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(kUid), 1u);
+  EXPECT_EQ(names.count(kUid2), 1u);
+}
